On Windows, a leftover output file that is marked read-only blocks its own replacement. Folder::create refuses with the system's access error, and Folder::remove leaves the file in place without a word, although both are meant to clear away a regular file of that name. A read-only leftover should be replaced or removed like any other. If it still cannot be deleted, it should stay marked read-only.

Folder::create reads the attributes of whatever already has the name, refuses a real folder, and otherwise calls RemoveDirectoryA or DeleteFileA. It never looks at FILE_ATTRIBUTE_READONLY. DeleteFileA is documented to fail with ERROR_ACCESS_DENIED on a read-only file, and the only error that create tolerates is ERROR_FILE_NOT_FOUND, so the call ends there. Folder::remove makes the same two deletion calls and ignores their results, so the read-only file simply stays. The header promises that a leftover regular file is removed in both cases, and nothing in that promise exempts a read-only one.

Since both methods choose between the same two deletion calls, I want that choice in one helper beside path_in, with the read-only case handled there. Fixing only create would leave remove failing silently on the same file. The helper sets the file to FILE_ATTRIBUTE_NORMAL before deleting it. I prefer that constant to masking one bit out of the old value, because a file whose only attribute is read-only would otherwise leave me passing zero. The remaining attributes do not matter for a file that is about to go.

Take a leftover root_cfe_auto.jffs2 with attributes 0x21, which is read-only plus archive. Under the present lines DeleteFileA fails with ERROR_ACCESS_DENIED, and create returns null with the system's text for that error. With the helper, the attributes become normal, the deletion goes through, and create carries on to CreateFileA with CREATE_NEW. The same file with attributes 0x20 is not read-only, so it goes straight to DeleteFileA as it does now.

Deletion can still fail after the attribute is cleared, for instance when another process holds the file open without delete sharing. The helper then puts the old attributes back, so that a refused call does not leave the file writable. Restoring them is itself a system call that may overwrite the last error, so I save the error first and set it again afterwards; create still builds its reason from GetLastError. If the file vanishes before its attributes are changed, SetFileAttributesA should fail with ERROR_FILE_NOT_FOUND, which create already accepts. I leave links out of the attribute change, because the promise that a link's target is never touched should not depend on how SetFileAttributesA treats links. One cost remains: hard links share their attributes, so another name of the same file loses its read-only mark too. I accept that for leftover output files.

A test should plant a read-only file, call create, and check that the returned file is writable and holds only the new bytes. A second one should call remove on a read-only file and check that it is gone. A third, on Windows, can hold the read-only file open without delete sharing, then check that create returns null with a reason and that the attribute is still set. The signatures stay as they are, so callers need no change.

@@ -151,6 +151,24 @@
   return true;
 }
 
+// Removes the file or link at `path`, whose attributes are given; when that fails, returns
+// false and leaves the system's error to be read. Windows refuses to delete a file marked
+// read-only, so the mark is taken off first, and put back when the file stays after all.
+bool remove_entry(const std::string &path, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) && !is_link(attributes);
+  if (read_only && !::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+    return false;
+  // A link to a folder is removed as a folder; either way the link goes, not its target.
+  BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryA(path.c_str())
+                                                         : ::DeleteFileA(path.c_str());
+  if (!removed && read_only) {
+    DWORD error = ::GetLastError();
+    ::SetFileAttributesA(path.c_str(), attributes);
+    ::SetLastError(error);
+  }
+  return removed != 0;
+}
+
 }  // namespace
 
 FILE *Folder::create(const char *name, std::string &reason) {
@@ -169,10 +187,7 @@
       reason = "something that is not a regular file is in its place";
       return nullptr;
     }
-    // A link to a folder is removed as a folder; either way the link goes, not its target.
-    BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryA(path.c_str())
-                                                           : ::DeleteFileA(path.c_str());
-    if (!removed && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (!remove_entry(path, attributes) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
       reason = system_text(::GetLastError());
       return nullptr;
     }
@@ -196,10 +211,8 @@
   DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    ::DeleteFileA(path.c_str());
-  else if (is_link(attributes))
-    ::RemoveDirectoryA(path.c_str());
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || is_link(attributes))
+    remove_entry(path, attributes);
 }
 
 // Windows has no in-kernel copy between open files at offsets; a loop with a large buffer
